The settings window stores every change at once and has no Cancel, so a user who has altered a page cannot get back to the values the program ships with except by remembering them.

Give the General page and each format page that has settings a "Restore defaults" button. It should ask first and, on Yes, reset the settings of that page and leave other pages alone. Controls, dependent controls, warnings and the "Also write" choice must match afterwards. Where a default lies past the end of a list, the last entry counts; an empty list keeps its stored value.

Each control on these pages is tied to one field of `config_` by a handler that writes the field on every change. That suits a window without a Cancel, but the only value that survives is the newest one. `TConfig` already holds the shipped values in its member initialisers, so a default-constructed `TConfig` is the natural source for a reset, and I need no second table of defaults that could drift away from the first.

The General page shows why a reset cannot simply be added next to the present code. Its eighteen plain settings are each named inside a separate lambda, such as the one that does `config_.recurse = on`. A reset written beside them would have to name all eighteen again, and a setting added later could easily be stored but never reset. I therefore want one list of pairs, a control and the `TConfig` member it edits, from which both the storing handlers and the reset are made.

The format pages already work almost that way, because each option row carries `option.number` or `option.flag`. The list, slider, spin box and check box cases each make their own connection from that pointer. Once a shared `StoreChanges` exists, those four connections become one call after the switch. The order that matters is kept: by then the entries and ranges are set, so building a control still stores nothing. The connection to `showSettingsProblems` is made after the loop over the options, so it still runs after the handler that stores the index.

For the reset itself I considered writing the defaults into `config_` and running `FormCreate` again. I reject that because it reloads every page, including the WMA lists, whose selection probably comes from the catalogue and not from `config_`. A format picked by hand could then be shown wrongly after a reset of the General page. Setting only the controls of the page in question avoids this.

The controls are set with their signals live, unlike when the window is first filled. The existing handlers then do the dependent work: `maxtail` follows `ending`, `loopfade` follows `loops`, `normalizelufs` follows `normalize` and `stemeffects` follows `stems`. If a control already shows its default, no signal is sent, but its dependants are already in the right state too.

A missing signal matters for the stored value, though. A hand-edited configuration can hold an index outside the list while the box shows the nearest entry. If that entry is the default, `setCurrentIndex` changes nothing and the bad index would stay. So after setting a control I also write what it now shows into the field, whether or not a handler ran.

Take a General page with `stems` at 2, `loops` at 5 and `loopfade` at 3. Today the user has to find and undo each of them by hand. After a reset `stems` is 0 and `stemeffects` is greyed out, `loops` is 1, and `loopfade` is back at 10 seconds and greyed out, because its enabled state follows `v > 1`.

The AMR page needs its two lists reset in order. With rate index 0 and bitrate index 8 stored, choosing the other rate by hand runs `amrsamplerateChange`, which probably refills the bitrate list without storing a bitrate. In the reset, the rate goes to 1 first and the list is refilled, then the bitrate box is put at 0 and that 0 is stored even if the box already showed it. The result is 1 and 0, the values of a fresh `TConfig`.

The WMA page has the same dependency and one more twist: the defaults in `TConfig` are 20 for the codec and 100 for the format, which are meant to be clamped to the lists at start-up. Passing 20 to a box with two codecs would leave it with no current entry. I clamp to the last entry, so two codecs and, say, twelve formats give 1 and 11. The upper bound for the format is read only after the codec has been set, when the format list belongs to the right codec.

If the WMA encoders are absent, both lists are probably empty. The upper bound of the clamp would then be -1, which is no valid range for `std::clamp`, so an empty list is skipped and its setting stays as stored. There is nothing useful to choose in that situation anyway.

"Also write" does not fit the list of pairs, because all its boxes share the bits of one integer and the main format's box is shown unticked even when its bit is set. For the General page I reset `alsowrite` as a whole, call `showAlsoWrite` and emit `alsoWriteChanged` once. The format pages finish with `showSettingsProblems`, which refreshes the warning after the last field has its final value.

The button belongs on the page and not beside Ok. There it plainly concerns the page on show, and disabling the pages while a cancelled batch is still finishing should cover it as well, since `setBusy` is meant to keep settings fixed during that time. The price is one more row at the foot of the General page, which may make the window slightly taller. I turn `autoDefault` off so that Enter does not trigger a reset when the button has the focus.

Because there is no undo, one stray click would wipe a whole page, so the button asks first through `Dialogs().message` with `MsgButtons::YesNo`, and any answer but Yes changes nothing. Using that service also lets a test supply the answer. The SoundFont page gets no button, because no font is shipped as a default and its volume is not a stored setting.

Tests should find the button named `defaults` under a page and answer the question both ways. No must leave the configuration equal to what it was. Yes on the General page should restore its fields, set the dependent controls and emit `alsoWriteChanged` once, while a changed MP3 field stays. The AMR case above, a WMA catalogue with short lists and an out-of-range stored index are the remaining cases worth pinning down.

@@ -5,7 +5,9 @@
  * in WriterClasses, and each generated control is kept beside its row so that FormCreate can load
  * it. Loading runs with signals blocked to keep stored values from being overwritten, so
  * FormCreate also sets the enabled state of dependent controls itself. The WMA and AMR pages are
- * built by hand because one list there decides what the other offers.
+ * built by hand because one list there decides what the other offers. As nothing can be cancelled,
+ * the General page and the format pages have a button that puts their settings back to the
+ * defaults of TConfig.
  */
 #include "app/settings/settings_form.h"
 
@@ -31,7 +33,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/app_icons.h"
 #include "engine/sound_settings.h"
@@ -240,6 +245,73 @@
 void ShowNumber(QSpinBox* box, int value) {
     const QSignalBlocker quiet(box);
     box->setValue(value);  // held inside the range
+}
+
+// A control of a page and the setting it edits: `flag` for a check box, `number` for the others.
+struct PageSetting {
+    QWidget* control = nullptr;
+    int TConfig::*number = nullptr;
+    bool TConfig::*flag = nullptr;
+};
+
+// Stores the control's value in its setting on every change from now on, so the control must have
+// its entries and its range already. `config` has to outlive the control.
+void StoreChanges(TConfig& config, const PageSetting& setting) {
+    if (auto* check = qobject_cast<QCheckBox*>(setting.control))
+        QObject::connect(check, &QCheckBox::toggled, check, [&config, field = setting.flag](bool on) { config.*field = on; });
+    const auto store = [&config, field = setting.number](int value) { config.*field = value; };
+    // Qt reports -1 when a list has no current entry, and that must not reach the settings.
+    if (auto* box = qobject_cast<QComboBox*>(setting.control))
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, [store](int i) { if (i >= 0) store(i); });
+    if (auto* slider = qobject_cast<QSlider*>(setting.control))
+        QObject::connect(slider, &QSlider::valueChanged, slider, store);
+    if (auto* spin = qobject_cast<QSpinBox*>(setting.control))
+        QObject::connect(spin, &QSpinBox::valueChanged, spin, store);
+}
+
+// Signals stay on here, so that dependent controls and lists follow. The setting is also written
+// directly: a control that shows its default already sends no signal, while the stored value may
+// be one outside its range.
+void ResetToDefaults(TConfig& config, const std::vector<PageSetting>& settings) {
+    const TConfig defaults;
+    for (const PageSetting& s : settings) {
+        if (auto* check = qobject_cast<QCheckBox*>(s.control)) {
+            check->setChecked(defaults.*s.flag);
+            config.*s.flag = check->isChecked();
+        } else if (auto* box = qobject_cast<QComboBox*>(s.control)) {
+            // The count is read only now, as a list set before this one may have refilled it. The
+            // WMA defaults lie past the end of their lists and mean the last entry.
+            if (box->count() == 0) continue;
+            box->setCurrentIndex(std::clamp(defaults.*s.number, 0, box->count() - 1));
+            config.*s.number = box->currentIndex();
+        } else if (auto* slider = qobject_cast<QSlider*>(s.control)) {
+            slider->setValue(defaults.*s.number);
+            config.*s.number = slider->value();
+        } else if (auto* spin = qobject_cast<QSpinBox*>(s.control)) {
+            spin->setValue(defaults.*s.number);
+            config.*s.number = spin->value();
+        }
+    }
+}
+
+// The button at the foot of a page that resets `settings`, in their order, after asking.
+// `afterwards` does what the page needs beyond that. The column must have its stretch already.
+void AddDefaultsButton(QWidget* page, QVBoxLayout* column, TConfig& config, std::vector<PageSetting> settings,
+                       std::function<void()> afterwards = {}) {
+    auto* button = new QPushButton(Tsettingsform::tr("Restore defaults"), page);
+    button->setObjectName(QStringLiteral("defaults"));
+    button->setAutoDefault(false);  // Enter stays with Ok
+    column->addSpacing(8);
+    column->addWidget(button, 0, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [page, &config, settings = std::move(settings), afterwards = std::move(afterwards)] {
+        const MsgResult answer = Dialogs().message(page->window(), MsgIcon::Question, Tsettingsform::tr("Settings"),
+                                                   Tsettingsform::tr("Restore the default settings of this page?"),
+                                                   MsgButtons::YesNo);
+        if (answer != MsgResult::Yes) return;
+        ResetToDefaults(config, settings);
+        if (afterwards) afterwards();
+    });
 }
 
 // A compression slider between its two end labels.
@@ -490,45 +562,33 @@
     // Connected after the controls have been filled. The first entry added to an empty list moves
     // its index to 0, and setRange(1, ...) lifts a spin box from 0 to 1; handlers connected
     // earlier would have written those defaults over the stored settings.
-    connect(openfolder, &QCheckBox::toggled, this, [this](bool on) { config_.openfolder = on; });
-    connect(recurse, &QCheckBox::toggled, this, [this](bool on) { config_.recurse = on; });
-    connect(askoverwrite, &QCheckBox::toggled, this, [this](bool on) { config_.askoverwrite = on; });
-    connect(postprocessing, &QCheckBox::toggled, this, [this](bool on) { config_.postprocessing = on; });
-    connect(Checkupdates, &QCheckBox::toggled, this, [this](bool on) { config_.checkupdates = on; });
-    connect(tags, &QCheckBox::toggled, this, [this](bool on) { config_.tags = on; });
-    connect(jobs, &QSpinBox::valueChanged, this, [this](int n) { config_.jobs = n; });
-    connect(ending, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Qt reports -1 when a list has no current entry, and that must not reach the settings.
-        // The other list handlers have the same guard.
-        if (i >= 0) config_.ending = i;
-        maxtail->setEnabled(i == 1);
+    // The same list stores the changes and restores the defaults, so neither can miss a setting
+    // that the other knows.
+    const std::vector<PageSetting> settings = {
+        {.control = openfolder, .flag = &TConfig::openfolder}, {.control = recurse, .flag = &TConfig::recurse},
+        {.control = askoverwrite, .flag = &TConfig::askoverwrite}, {.control = postprocessing, .flag = &TConfig::postprocessing},
+        {.control = Checkupdates, .flag = &TConfig::checkupdates}, {.control = tags, .flag = &TConfig::tags},
+        {.control = textencoding, .number = &TConfig::textencoding}, {.control = jobs, .number = &TConfig::jobs},
+        {.control = ending, .number = &TConfig::ending}, {.control = maxtail, .number = &TConfig::maxtail},
+        {.control = loops, .number = &TConfig::loops}, {.control = loopfade, .number = &TConfig::loopfade},
+        {.control = localfonts, .flag = &TConfig::localfonts}, {.control = normalize, .flag = &TConfig::normalize},
+        {.control = normalizelufs, .number = &TConfig::normalizelufs}, {.control = stems, .number = &TConfig::stems},
+        {.control = stemeffects, .number = &TConfig::stemeffects}, {.control = labels, .flag = &TConfig::labels},
+    };
+    for (const PageSetting& s : settings) StoreChanges(config_, s);
+    connect(ending, &QComboBox::currentIndexChanged, this, [this](int i) { maxtail->setEnabled(i == 1); });
+    // With a single pass the fade is greyed out; from two passes on it can be set. The stored fade
+    // time is kept meanwhile.
+    connect(loops, &QSpinBox::valueChanged, this, [this](int v) { loopfade->setEnabled(v > 1); });
+    connect(normalize, &QCheckBox::toggled, this, [this](bool on) { normalizelufs->setEnabled(on); });
+    // Entry 0 is "Off", so the choice of effects opens up from entry 1 on.
+    connect(stems, &QComboBox::currentIndexChanged, this, [this](int i) { stemeffects->setEnabled(i > 0); });
+    AddDefaultsButton(page, column, config_, settings, [this] {
+        // The boxes share one setting, so it is reset as a whole and reported once.
+        config_.alsowrite = TConfig{}.alsowrite;
+        showAlsoWrite();
+        emit alsoWriteChanged();
     });
-    connect(maxtail, &QSpinBox::valueChanged, this, [this](int v) { config_.maxtail = v; });
-    connect(textencoding, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) config_.textencoding = i;
-    });
-    connect(loops, &QSpinBox::valueChanged, this, [this](int v) {
-        config_.loops = v;
-        // With a single pass the fade is greyed out; from two passes on it can be set. The stored
-        // fade time is kept meanwhile.
-        loopfade->setEnabled(v > 1);
-    });
-    connect(loopfade, &QSpinBox::valueChanged, this, [this](int v) { config_.loopfade = v; });
-    connect(localfonts, &QCheckBox::toggled, this, [this](bool on) { config_.localfonts = on; });
-    connect(normalize, &QCheckBox::toggled, this, [this](bool on) {
-        config_.normalize = on;
-        normalizelufs->setEnabled(on);
-    });
-    connect(normalizelufs, &QSpinBox::valueChanged, this, [this](int v) { config_.normalizelufs = v; });
-    connect(stems, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) config_.stems = i;
-        // Entry 0 is "Off", so the choice of effects opens up from entry 1 on.
-        stemeffects->setEnabled(i > 0);
-    });
-    connect(stemeffects, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) config_.stemeffects = i;
-    });
-    connect(labels, &QCheckBox::toggled, this, [this](bool on) { config_.labels = on; });
     return page;
 }
 
@@ -594,6 +654,7 @@
 QWidget* Tsettingsform::buildFormatPage(const WriterClass& format) {
     QVBoxLayout *left, *right;
     QWidget* page = NewPage(this, left, right);
+    std::vector<PageSetting> settings;  // this page's only; formatControls_ holds those of all pages
     for (const FormatOption& option : format.options) {
         // A row without a control of its own gets no widget and no entry in formatControls_, so
         // FormCreate does not touch it either.
@@ -610,12 +671,6 @@
                 box->setMinimumWidth(150);
                 AddCaptioned(column, OptionText(option.caption),
                              option.unit ? WithUnit(page, box, QString::fromLatin1(option.unit)) : box);
-                // A pointer to the member is copied into the handler, so one piece of code can
-                // write whichever setting the row names.
-                int TConfig::*field = option.number;
-                connect(box, &QComboBox::currentIndexChanged, this, [this, field](int i) {
-                    if (i >= 0) config_.*field = i;
-                });
                 widget = box;
                 break;
             }
@@ -628,8 +683,6 @@
                 QWidget* shown = option.widget == PageControl::Slider ? static_cast<QWidget*>(slider) : SliderWithEnds(page, slider);
                 AddCaptioned(column, OptionText(option.caption),
                              WithValue(page, slider, shown, option.unit ? QString::fromLatin1(option.unit) : QString()));
-                int TConfig::*field = option.number;
-                connect(slider, &QSlider::valueChanged, this, [this, field](int v) { config_.*field = v; });
                 widget = slider;
                 break;
             }
@@ -643,8 +696,6 @@
                 if (option.unit) box->setSuffix(QString::fromLatin1(option.unit));
                 box->setMinimumWidth(150);
                 AddCaptioned(column, OptionText(option.caption), box);
-                int TConfig::*field = option.number;
-                connect(box, &QSpinBox::valueChanged, this, [this, field](int v) { config_.*field = v; });
                 widget = box;
                 break;
             }
@@ -661,16 +712,15 @@
                 auto* box = new QCheckBox(OptionText(option.caption), page);
                 box->setObjectName(QString::fromLatin1(name));
                 column->addWidget(box);
-                // Check boxes use the row's bool member, the other kinds its int member.
-                // FormCreate makes the same distinction, so a row must fill in the one that fits
-                // its control.
-                bool TConfig::*field = option.flag;
-                connect(box, &QCheckBox::toggled, this, [this, field](bool on) { config_.*field = on; });
                 widget = box;
                 break;
             }
             case PageControl::None: break;
         }
+        // Check boxes use the row's bool member, the other kinds its int member. FormCreate makes
+        // the same distinction, so a row must fill in the one that fits its control.
+        settings.push_back({.control = widget, .number = option.number, .flag = option.flag});
+        StoreChanges(config_, settings.back());
         // Keeps the address of the row, not a copy, so the option table must live as long as this
         // window.
         formatControls_.push_back({&option, widget});
@@ -703,6 +753,9 @@
                 connect(box, &QComboBox::currentIndexChanged, this, &Tsettingsform::showSettingsProblems);
     }
     CloseColumns(left, right);
+    // The problems are checked once more at the end, when every setting has its final value.
+    if (!settings.empty())
+        AddDefaultsButton(page, right, config_, std::move(settings), [this] { showSettingsProblems(); });
     return page;
 }
 
@@ -749,7 +802,11 @@
     // Both lists are still empty here. refreshWmaLists fills them from the catalogue with signals
     // blocked, so filling does not reach these handlers.
     connect(wmacodec, &QComboBox::currentIndexChanged, this, &Tsettingsform::wmacodecChange);
-    connect(wmaformat, &QComboBox::currentIndexChanged, this, [this](int i) { if (i >= 0) config_.wmaformat = i; });
+    // The codec stands first because setting it refills the list of formats.
+    const std::vector<PageSetting> settings = {{.control = wmacodec, .number = &TConfig::wmacodec},
+                                               {.control = wmaformat, .number = &TConfig::wmaformat}};
+    StoreChanges(config_, settings.back());
+    AddDefaultsButton(page, column, config_, settings);
     return page;
 }
 
@@ -776,7 +833,11 @@
     left->addWidget(note);
     CloseColumns(left, right);
     connect(amrsamplerate, &QComboBox::currentIndexChanged, this, &Tsettingsform::amrsamplerateChange);
-    connect(amrbitrate, &QComboBox::currentIndexChanged, this, [this](int i) { if (i >= 0) config_.amrbitrate = i; });
+    // The rate stands first because setting it refills the list of bitrates.
+    const std::vector<PageSetting> settings = {{.control = amrsamplerate, .number = &TConfig::amrsamplerate},
+                                               {.control = amrbitrate, .number = &TConfig::amrbitrate}};
+    StoreChanges(config_, settings.back());
+    AddDefaultsButton(page, right, config_, settings);
     return page;
 }
 
